normalizeNfc treats invalid UTF-8 bytes in two different ways today. If the rest of the text is already in NFC, the bytes come back untouched. If anything in the text needs composing, each invalid sequence comes back as the replacement character U+FFFD instead. The tokenizer therefore encodes different symbols for the same stray byte, depending on unrelated characters elsewhere in the prompt. Normalization should keep invalid bytes exactly as they were given and still bring the valid text around them to NFC. Results for well-formed text, and the unchanged copy returned when ICU fails, must stay as they are.

normalizeNfc converts the whole input to an icu::UnicodeString with fromUTF8 and asks ICU whether that string is already normalized. If it is, the function returns a copy of the original bytes. If it is not, the function normalizes the UnicodeString and writes that back as UTF-8. The two exits therefore build their results from different data: the first from the caller's bytes, the second from the UTF-16 conversion of those bytes.

That difference only matters for ill-formed input. A UnicodeString has no way to hold a stray byte, so fromUTF8 puts U+FFFD in its place. On the early exit this substitution is thrown away together with source. On the other exit it survives into the result, because toUTF8String only sees the converted string. Whether a bad byte is kept thus depends on whether some other character in the text happens to need composing.

Two inputs show it. The bytes C3 A9 FF are a composed é followed by an invalid byte. ICU sees U+00E9 U+FFFD, which is normalized, so the result is C3 A9 FF. The bytes 65 CC 81 FF spell the same é as e plus U+0301, with the same invalid byte after it. That string is not normalized, so today the result is C3 A9 EF BF BD. The text is canonically equivalent and the stray byte is identical, yet the outputs differ.

This matters because the tokenizer passes the result of normalizeNfc straight to splitForBpe, whose contract says that invalid UTF-8 bytes count as symbols. A byte-level BPE can encode any byte, so there is no need to replace one before it gets there. With the substitution, the encoder receives three bytes the user never supplied and loses the one that was supplied.

I settle on keeping the bytes, not on replacing them everywhere. Replacing them consistently would also remove the dependence on neighbouring text, but it would change the early exit, which is the path that already normalized text takes today. It would also leave the splitter's rule for invalid bytes with nothing to act on after normalization. Keeping the bytes makes the composing path agree with the path that already behaves well.

The direct way to do this is to never hand invalid bytes to ICU. I cut the text into runs that are either valid UTF-8 throughout or invalid throughout, normalize the valid runs one at a time, and copy the invalid runs as they are. Normalizing everything first and restoring the bytes afterwards is less attractive: a U+FFFD in the output could also come from a genuine EF BF BD in the input, and offsets shift whenever a pair is composed.

Cutting at invalid bytes does not alter how the valid text is normalized. Today a U+FFFD sits at each of those places, and it neither composes with its neighbours nor lets combining marks be reordered across it. Take 65 FF CC 81, where the invalid byte separates e from U+0301. The accent cannot join the e today, and it cannot join it when the two are in separate runs, so the output is 65 FF CC 81 in both cases.

The run splitter has to agree with decode about what is invalid, so both should read code points in the same way. decode already uses U8_NEXT, which yields a negative value for a bad sequence and still moves the index forward. I move that step into nextCodePoint and call it from decode and from splitByValidity. decode keeps producing the same ranges, kinds and values. The comment on kindOf then names nextCodePoint as the source of negative values.

A truncated sequence also has to come through whole. In 65 CC 81 E2 82 the last two bytes begin a three-byte character that never finishes. splitByValidity extends the current run up to wherever nextCodePoint leaves the index, so the run covers every byte that was consumed, and E2 82 is copied after C3 A9. Adjacent bad sequences simply merge into one invalid run, since nothing depends on the boundary between them.

Error handling keeps its present rule that any ICU failure gives back a copy of the input. Once there are several runs, a failure could strike after some of them have already been written to out. appendNfc therefore returns false on failure, and normalizeNfc then returns std::string(text) and drops the partial result. Returning out at that point would truncate the prompt, which is much worse than leaving it unnormalized.

For well-formed text there is exactly one run, so ICU gets the same string as before and is asked the same questions in the same order. An already normalized run is appended from its own bytes, which equals the copy made today. Empty text produces no runs and gives an empty string. The cost is one additional pass over the bytes and a small vector, which is probably minor next to the UTF-16 conversion. Reserving text.size() for out usually covers the result, and the string can still grow if it does not.

Tests should pin both spellings from above: C3 A9 FF and 65 CC 81 FF must each give C3 A9 FF. An invalid byte placed before, between and after decomposed characters checks that normalization resumes after each one, for example 65 CC 81 FF 65 CC 81 giving C3 A9 FF C3 A9. I would add the truncated E2 82 ending, the separated accent 65 FF CC 81, and a genuine EF BF BD next to a decomposed é, which must remain EF BF BD. Plain ASCII, a well-formed decomposed word and empty text cover the results that must not move.

@@ -3,7 +3,8 @@
  * converts text to NFC. decode turns the bytes into code points, each with its byte range and
  * class. pieceLength tries the pattern's alternatives at one position in order, and splitForBpe
  * turns each match back into a slice of the input. The pieces are views into the caller's text and
- * live only as long as it does.
+ * live only as long as it does. normalizeNfc hands ICU only the valid stretches of the text and
+ * copies invalid bytes through, so that they reach the splitter as they were given.
  */
 #include "engines/llm/PreTokenizer.h"
 
@@ -24,7 +25,7 @@
 };
 
 // Line breaks are tested first, so they never count as plain white space. Negative values, which
-// U8_NEXT gives for invalid bytes, count as symbols.
+// nextCodePoint gives for invalid bytes, count as symbols.
 Kind kindOf(UChar32 c)
 {
     if (c == '\r' || c == '\n')
@@ -41,18 +42,26 @@
     return Kind::other;
 }
 
+// Reads the code point at i, or a negative value for invalid bytes, and moves i past it. Advances
+// i by at least one byte even on an invalid sequence, so loops over the text end and the byte
+// ranges stay contiguous.
+UChar32 nextCodePoint(std::string_view text, std::int32_t& i)
+{
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::int32_t length = std::int32_t(text.size());
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    return c;
+}
+
 std::vector<CodePoint> decode(std::string_view text)
 {
     std::vector<CodePoint> points;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     const std::int32_t length = std::int32_t(text.size());
     std::int32_t i = 0;
     while (i < length) {
         const std::int32_t begin = i;
-        UChar32 c;
-        // Advances i by at least one byte even on an invalid sequence, so the loop ends and the
-        // byte ranges stay contiguous.
-        U8_NEXT(bytes, i, length, c);
+        const UChar32 c = nextCodePoint(text, i);
         points.push_back({std::size_t(begin), std::size_t(i), kindOf(c), c});
     }
     return points;
@@ -130,6 +139,46 @@
         return end - i; // \s+(?!\S) up to the end, or the plain \s+ of a single space
     return end - 1 - i; // leave the last space to the word that follows
 }
+
+// A byte range that is either valid UTF-8 throughout or invalid throughout.
+struct Utf8Run {
+    std::size_t begin;
+    std::size_t end;
+    bool valid;
+};
+
+// Cuts the text wherever valid UTF-8 meets invalid bytes. The runs are contiguous and cover the
+// whole text, and well-formed text gives a single run.
+std::vector<Utf8Run> splitByValidity(std::string_view text)
+{
+    std::vector<Utf8Run> runs;
+    const std::int32_t length = std::int32_t(text.size());
+    std::int32_t i = 0;
+    while (i < length) {
+        const std::size_t begin = std::size_t(i);
+        const bool valid = nextCodePoint(text, i) >= 0;
+        if (runs.empty() || runs.back().valid != valid)
+            runs.push_back({begin, begin, valid});
+        runs.back().end = std::size_t(i);
+    }
+    return runs;
+}
+
+// Appends the NFC form of valid UTF-8 to out. Returns false if ICU fails, with out unchanged.
+bool appendNfc(const icu::Normalizer2& nfc, std::string_view valid, std::string& out)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), std::int32_t(valid.size())));
+    if (nfc.isNormalized(source, status) && U_SUCCESS(status)) {
+        out.append(valid);
+        return true;
+    }
+    const icu::UnicodeString normalized = nfc.normalize(source, status);
+    if (U_FAILURE(status))
+        return false;
+    normalized.toUTF8String(out);
+    return true;
+}
 } // namespace
 
 std::vector<std::string_view> splitForBpe(std::string_view text)
@@ -152,16 +201,19 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), std::int32_t(text.size())));
-    // Text that is already normalized, and any ICU failure, both return an unchanged copy of the
-    // input.
-    if (U_FAILURE(status) || nfc->isNormalized(source, status))
-        return std::string(text);
-    const icu::UnicodeString normalized = nfc->normalize(source, status);
+    // Any ICU failure, here or in a later run, returns an unchanged copy of the input.
     if (U_FAILURE(status))
         return std::string(text);
     std::string out;
-    normalized.toUTF8String(out);
+    out.reserve(text.size());
+    for (const Utf8Run& run : splitByValidity(text)) {
+        const std::string_view bytes = text.substr(run.begin, run.end - run.begin);
+        // ICU would turn invalid bytes into U+FFFD, so they are copied as they are.
+        if (!run.valid)
+            out.append(bytes);
+        else if (!appendNfc(*nfc, bytes, out))
+            return std::string(text);
+    }
     return out;
 }
 
